The tests for object-bound window procedures look mostly at the start and the end of a stub's life. They do not call a stub after it is freed. When a stub and a replaced handler come off one at a time, nobody checks that the one still installed keeps working. No test puts two stubs on one window, and the only failing handler throws after setting its result. Please cover these states, including a failure in the inner of two stubs, so that a regression in releasing, unhooking or error reporting shows up here.

The first test frees 290 of its 300 stubs with stubs.resize(10), makes one more with MakeObjectInstance, checks that it answers 77 and frees it. Neither a freed stub nor the ten that stay are called after the resize. A release that left the old code in place, or that damaged a neighbouring slot, would go unnoticed. The header WindowProcStub.h promises more: a retired stub only answers DefWindowProcW and never reaches its old target.

That promise can be checked with plain calls. I collect the procedures of stubs 10 to 299 before the resize, then send each of them the same WM_USER + 7 message that its handler recognises. Stub 10 answers 10 while it lives. Once freed it should answer 0, because DefWindowProcW has nothing to say about a WM_USER message. Every freed index is at least 10, so a handler that is still reached cannot be mistaken for the default answer. The present lines never ask the question.

The timing of these calls matters. Freed slots are reused, so a stale pointer may legitimately reach a new handler later. I therefore call the freed procedures right after the resize, before any other stub is made. For the same reason, the one from MakeObjectInstance is called immediately after FreeObjectInstance and must change its answer from 77 to 0. That also covers the plain-call pair, which has a release path of its own.

I do not assert that the new stub lands in one of the freed slots. The header says that freed slots are taken oldest first, but it does not say whether slots that were never used go before them. A check on the address would pin an allocation detail instead of behaviour that users of the class rely on.

The second weakness is in the removal test. It checks that the log holds "stub" and then "handler" while both are installed, and then both branches remove both parts back to back. With handlerFirst true, SetWindowProc(saved) is followed directly by Unhook, and the other branch does the same in reverse. If restoring the handler also disabled the stub, the code after the branch could not tell, because by then neither is supposed to be there.

The remedy is one text change between the two removals. After the handler is restored, the log must hold only "stub". After the stub is unhooked, it must hold only "handler". The texts are "stub left" and "handler left", and neither equals the "one" set before it. This matters because SetText may skip a text that is already there, and the message would then never be sent.

Clearing the log, setting a text and comparing what was seen would otherwise be repeated at every step, so I put it into a small fixture function, PassedBy. It also checks that edit_->Text() returns the new text. A log alone shows that the handlers ran. The text shows that the message got through them to the control, and a chain that breaks halfway can fail the second check while passing the first.

With that in place, stacked stubs need a test of their own. A second stub saves the first one's procedure instead of the framework's, so the chain runs through two stubs before it reaches the control. I put the handler's removal at each possible point: before both stubs, between them, and after both. In the round where before is 1, the log starts as outer, inner, handler. It becomes inner, handler, then inner, then empty. Keeping the expected names in a vector that shrinks with each removal lets one loop cover all three rounds.

The stubs themselves come off only outermost first. Each puts back the procedure it replaced, so taking the inner one off first would drop the outer one from the window, and the outer would later restore a pointer to a freed stub. ObjectInstance.h makes the installer responsible for restoring the procedure before the stub is freed, so that order is a misuse and not a case to pin. The replaceable handler lives in the control and not in the window procedure, which is why it may leave at any point.

The exception test has one throwing message, WM_USER + 1, whose handler sets Result to 5 before it throws. This shows that the result set so far survives, but not what happens when none was set. I add WM_USER + 2, which throws at once. A TMessage starts with Result 0, so SendMessageW should return 0, while the first message still returns 5. The report list grows from one entry to "hook failed" followed by "hook failed early", which also shows that a stub keeps reporting after its first failure.

The last case is a failure behind another stub. The header says that each stub runs behind the exception barrier, so the inner stub should report its own exception and return its result to the outer one as an ordinary answer. I let the inner handler set 5 and throw, and send the message through an outer Hook. Hook presumably assigns what CallWindowProcW returned to its own Result, so the expected answer is 5. If the exception travelled on to the outer stub, that assignment would not happen and the answer would be 0. A wrong barrier therefore shows in the value, and a second report would show in the list.

After that failure both stubs must still pass a text change along, so the same test sets one and expects outer and then inner. The report list is checked once both are off and must hold exactly one entry. The outer Hook sits in its own block so that it is unhooked and freed before the inner stub leaves the window, which keeps the last-in, first-out rule even in the test's cleanup.

I leave exceptions of types other than the project's own out of this. The error report probably handles them, but the headers do not state the text it would use for them, and a guess would make the test fragile. The comment at the top of the file has to follow, since it lists what the tests establish. Everything else is additional checking: the existing expectations stay, except that the report list in the exception test gains its second entry.

@@ -1,6 +1,7 @@
 // Object-bound window procedures under Wine: each stub reaches its own handler with the message's
-// parameters intact, a stub subclass and the control's replaceable handler come off in either
-// order, and an exception in a stub's handler goes to the error report.
+// parameters intact until it is freed, stub subclasses (the last one first) and the control's
+// replaceable handler come off in either order while the rest goes on working, and an exception in
+// a stub's handler goes to the error report and no further.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,18 @@
     }));
   for (int i = 0; i < 300; ++i)
     EXPECT_EQ(CallWindowProcW(stubs[size_t(i)]->Proc(), nullptr, WM_USER + 7, 0x1234, -5), i) << i;
+  // freed stubs no longer reach their handlers, the ones that stay do
+  std::vector<WNDPROC> freed;
+  for (size_t i = 10; i < stubs.size(); ++i) freed.push_back(stubs[i]->Proc());
+  stubs.resize(10);
+  for (const WNDPROC proc : freed) EXPECT_EQ(CallWindowProcW(proc, nullptr, WM_USER + 7, 0x1234, -5), 0);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(CallWindowProcW(stubs[size_t(i)]->Proc(), nullptr, WM_USER + 7, 0x1234, -5), i) << i;
   // a freed stub is taken again and then serves its new handler
-  stubs.resize(10);
   const WNDPROC plain = MakeObjectInstance([](TMessage& m) { m.Result = 77; });
   EXPECT_EQ(CallWindowProcW(plain, nullptr, WM_NULL, 0, 0), 77);
   FreeObjectInstance(plain);
+  EXPECT_EQ(CallWindowProcW(plain, nullptr, WM_NULL, 0, 0), 0);
 }
 
 class ObjectInstanceWindow : public ::testing::Test {
@@ -68,6 +76,14 @@
     TObjectInstance instance;
   };
 
+  // Sets a new text and returns the names its WM_SETTEXT left in log, the outermost first.
+  std::vector<std::string> PassedBy(const std::string& text, std::vector<std::string>& log) {
+    log.clear();
+    edit_->SetText(text);
+    EXPECT_EQ(edit_->Text(), text);
+    return log;
+  }
+
   TForm* form_ = nullptr;
   TEdit* edit_ = nullptr;
   HWND window_ = nullptr;
@@ -87,9 +103,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stub", "handler"}));
     if (handlerFirst) {
       edit_->SetWindowProc(saved);
+      EXPECT_EQ(PassedBy("stub left", log), (std::vector<std::string>{"stub"}));
       hook->Unhook();
     } else {
       hook->Unhook();
+      EXPECT_EQ(PassedBy("handler left", log), (std::vector<std::string>{"handler"}));
       edit_->SetWindowProc(saved);
     }
     hook.reset();
@@ -98,6 +116,59 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(edit_->Text(), handlerFirst ? "two" : "three");
   }
+}
+
+TEST_F(ObjectInstanceWindow, StackedStubsComeOffOneByOneAroundAReplacedHandler) {
+  std::vector<std::string> log;
+  // before: how many of the two stubs are off when the handler goes
+  for (int before : {0, 1, 2}) {
+    const TWndMethod saved = edit_->WindowProc();
+    edit_->SetWindowProc([&](TMessage& m) {
+      if (m.Msg == WM_SETTEXT) log.push_back("handler");
+      saved(m);
+    });
+    std::vector<std::unique_ptr<Hook>> hooks;
+    hooks.push_back(std::make_unique<Hook>(window_, "inner", log));
+    hooks.push_back(std::make_unique<Hook>(window_, "outer", log));
+    std::vector<std::string> left = {"outer", "inner", "handler"};
+    const std::string round = "round " + std::to_string(before) + ", removed ";
+    EXPECT_EQ(PassedBy(round + "0", log), left) << before;
+    for (int step = 0; step < 3; ++step) {
+      if (step == before) {
+        edit_->SetWindowProc(saved);
+        left.pop_back();
+      } else {
+        hooks.back()->Unhook();
+        hooks.pop_back();
+        left.erase(left.begin());
+      }
+      EXPECT_EQ(PassedBy(round + std::to_string(step + 1), log), left) << before << ' ' << step;
+    }
+  }
+}
+
+TEST_F(ObjectInstanceWindow, AnExceptionInAnInnerStubDoesNotReachTheStubInFront) {
+  std::vector<std::string> reports;
+  Application->OnException = decltype(Application->OnException)([&](TObject*, const std::string& text) { reports.push_back(text); });
+  std::vector<std::string> log;
+  WNDPROC saved = nullptr;
+  TObjectInstance inner([&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) {
+      m.Result = 5;
+      throw Exception("inner failed");
+    }
+    if (m.Msg == WM_SETTEXT) log.push_back("inner");
+    m.Result = CallWindowProcW(saved, window_, m.Msg, m.WParam, m.LParam);
+  });
+  saved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(inner.Proc())));
+  {
+    const Hook outer(window_, "outer", log);
+    EXPECT_EQ(SendMessageW(window_, WM_USER + 1, 0, 0), 5);
+    EXPECT_EQ(PassedBy("after the failure", log), (std::vector<std::string>{"outer", "inner"}));
+    outer.Unhook();
+  }
+  SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(saved));
+  EXPECT_EQ(reports, (std::vector<std::string>{"inner failed"}));
 }
 
 TEST_F(ObjectInstanceWindow, AnExceptionInAStubHandlerIsReportedAndTheMessageAnswered) {
@@ -109,13 +180,15 @@
       m.Result = 5;
       throw Exception("hook failed");
     }
+    if (m.Msg == WM_USER + 2) throw Exception("hook failed early");
     m.Result = CallWindowProcW(saved, window_, m.Msg, m.WParam, m.LParam);
   });
   saved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(instance.Proc())));
   EXPECT_EQ(SendMessageW(window_, WM_USER + 1, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(window_, WM_USER + 2, 0, 0), 0);  // no Result set before the throw
   edit_->SetText("after");
   SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(saved));
-  EXPECT_EQ(reports, (std::vector<std::string>{"hook failed"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"hook failed", "hook failed early"}));
   EXPECT_EQ(edit_->Text(), "after");
 }
 
